The rebirth test for experience gains suggests that a reborn hero keeps taking 32-bit gains until level 240. In fact these gains are refused from level 200 on, and 240 only bounds a gain that starts below that. The test tries a refusal only at 240, so a wrong threshold would pass. At rebirth level 2, pin the refusal between 200 and 240 and correct the misleading wording.

RebirthRaisesBothCaps takes a hero from level 199 to level 240 with one 32-bit gain, then offers another 1000 and expects exp to stay 0 with an empty log. The comment and the message read as one sentence: the gain carries the hero up to its cap 240, "after which 32-bit gains are ignored". That ties the refusal to the cap. The contract of the 32-bit AddExp in HeroVo is different: it takes nothing at all from level 200 on, and the cap of 200 plus 20 per rebirth level applies only to a gain that was accepted below that.

The wording matters because the check cannot tell the two rules apart. At level 240 with exp 0, a gain of 1000 leaves exp at 0 if the gate is level 200, and it also leaves exp at 0 if somebody moves the gate to the rebirth cap 240. Anyone trusting the present text might even make that move as a correction, and this test would stay green while reborn heroes started to level from kills again.

The levels that separate the rules lie from 200 up to just below 240, so I want a case there with rebirth level 2. I choose 200, 210 and 219. All three are also below 220, the 64-bit cap, which lets the same hero show that it is still able to rise. Each hero starts with exp one point short of exp_lim. A 32-bit gain of 1000 must then leave level and exp alone and raise no event, and a 64-bit gain of 1 must complete the level. For the hero at 210, a gate wrongly placed at 240 would accept the 1000, move it to level 211 and leave 999 experience, so the level, exp and log checks would all fail. Under the real rule it stays at 210 until the 64-bit point takes it to 211 with exp 0 and the events levelup and update.

The lower edge deserves a check as well. A hero at 199, one point short, must still accept a 32-bit gain of 1 and reach 200. The next 32-bit gain of 1000 must then be refused, although the rebirth cap is far away. This shows that the gate looks at the level before the gain and that 199 is still on the open side.

I considered putting these checks into RebirthRaisesBothCaps, but that test is about where an accepted gain ends, and it already follows two heroes. A separate test names the rule, and the old one only needs its comment and message corrected, with its expectations kept as they are. The 64-bit step is what makes the refusal meaningful, because without it a hero that could not level for some other reason would look the same. The loop prints the starting level in its failure messages, so a wrong threshold can be located quickly. AddExp itself needs no change, since its documented behaviour is already the wanted one.

@@ -208,14 +208,15 @@
   // At rebirth level 2 the caps differ: 240 for 32-bit gains and 220 for 64-bit gains.
   ReinModel::Ist().data->level = 2;
   HeroVo& h = NewHero(199);
-  // One 32-bit gain carries the hero past 200 up to its cap 240 ...
+  // One 32-bit gain carries the hero past 200 up to its cap 240. That works only because the gain
+  // starts below 200: the cap bounds an accepted gain and does not decide whether it is accepted.
   h.exp = ExpBetween(199, 240) + Exp::GetExpLim(241);
   h.AddExp(int32_t{1});
   EXPECT_EQ(h.level, 240);
   EXPECT_EQ(h.exp, 0);
   ClearLog();
   h.AddExp(int32_t{1000});
-  EXPECT_EQ(h.exp, 0) << "... after which 32-bit gains are ignored";
+  EXPECT_EQ(h.exp, 0) << "32-bit gains are ignored from level 200 on, so here too";
   EXPECT_TRUE(log.empty());
   // The 64-bit cap is 220, which this hero has passed: it only gathers.
   h.AddExp(int64_t{1000});
@@ -229,6 +230,37 @@
   w.AddExp(ExpBetween(210, 230));
   EXPECT_EQ(w.level, 220) << "the 64-bit cap with rebirth level 2";
   EXPECT_EQ(w.exp, 0);
+}
+
+TEST_F(HeroModelTest, NarrowGainsEndAtLevelTwoHundredDespiteRebirth) {
+  ReinModel::Ist().data->level = 2;
+  // These levels are below both caps, 240 and 220, so only the fixed limit of 200 can refuse.
+  for (int32_t level : {200, 210, 219}) {
+    HeroVo& h = NewHero(level);
+    // One point short of the next level, so a gain taken by mistake would show as a level-up.
+    const int64_t almost = h.exp_lim - 1;
+    h.exp = almost;
+    ClearLog();
+    h.AddExp(int32_t{1000});
+    EXPECT_EQ(h.level, level);
+    EXPECT_EQ(h.exp, almost) << "32-bit gain at level " << level;
+    EXPECT_TRUE(log.empty()) << level;
+    // The hero itself can still rise: the missing point is taken as a 64-bit gain.
+    h.AddExp(int64_t{1});
+    EXPECT_EQ(h.level, level + 1);
+    EXPECT_EQ(h.exp, 0);
+    EXPECT_EQ(log, (Events{"levelup", "update"})) << level;
+  }
+
+  // At 199 a 32-bit gain is still taken, and the level it brings closes the way for the next one.
+  HeroVo& h = NewHero(199);
+  h.exp = h.exp_lim - 1;
+  h.AddExp(int32_t{1});
+  EXPECT_EQ(h.level, 200);
+  ClearLog();
+  h.AddExp(int32_t{1000});
+  EXPECT_EQ(h.exp, 0);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(HeroModelTest, BeyondTheTableEveryGainPassesLevelsOneByOneToTheCap) {
